The path checks test each output option alone, so a command line that gives one file to two of `--state-json`, `--screenshot`, `--framing` and `--record` passes, and one output silently replaces the other. An output may likewise name the very file given to `--script`, or the scene file that the game loads, and the run then destroys its own input. Such command lines should be refused at the start with the usual one-line message, even when the two paths are spelled differently. Paths that already fail today should keep their present messages.

`CheckOptionPaths` takes the four output options in turn and hands each one that is not empty to `CheckOutputFile`. That function sees one option and one text, so it can judge whether the target is a folder, whether its parent folder exists and whether that folder can be written. It cannot know what the other options name. Nothing later in `CheckOptionPaths` makes up for that: after the scene file is found to be a regular file, the function returns true.

The consequence follows from the comment above `CheckOutputFile`: a write goes through a temporary file beside the target and is renamed over it. When two outputs share a target, both renames succeed, and whichever comes last wins. No open or write fails, so the player learns of the loss only on finding a video where a picture should be. The point of these checks is to stop the game before the run instead of after it, and this mistake costs a whole run.

The inputs are a worse case, because the lost file is something a person wrote. With `--script run.txt --state-json run.txt` and an ordinary writable `run.txt`, the output check passes because the target is a regular file, and the script check passes because the file exists and opens. The script is probably read before the state is written, so the run itself looks fine and the script is gone afterwards. The same holds for an output that names the scene file, for instance `data/scenes/Loading.json` with `--content data`.

Comparing the option texts would be the smallest solution, but it misses ordinary spellings: `shot.png` and `./shot.png` are different strings for one file. Using `fs::equivalent` on the two outputs does not work either, because outputs usually do not exist yet, and the function needs existing files to compare. What a rename replaces is an entry in a folder, so two outputs collide when their file names are equal and their folders are the same folder. The folders are known to exist by then, since `CheckOutputFile` has passed for each output, so `fs::equivalent` can be asked about them, and it sees through relative paths, `..` and linked folders.

That definition also gives the right answer for links between outputs. If `a.png` is a symbolic link to `b.png`, a rename over `a.png` replaces the link and leaves `b.png` alone, so the two outputs do not collide and stay allowed. One limit remains: on a file system that ignores case, `Shot.png` and `shot.png` pass as two names. I accept that, because guessing the case rules of a folder would risk refusing valid pairs elsewhere.

An input needs a different comparison, because it is read through its links. If the script is a link to `real.txt` and an output names `real.txt`, the output replaces the contents the script leads to, although the two names differ. Here I compare the files themselves with `fs::equivalent`. The input exists at that point, and an output that does not exist yet makes the error-code overload return false, which is correct, since a missing file cannot be the input. This is slightly strict for an output that is itself a link to the script, but such a command line is almost certainly a mistake, so the message says that the output is the same file as the script, which is true in either case.

The order of the checks matters for the messages. I run the new comparisons after every existing test, so a path that is wrong by itself is still reported exactly as it is now. This also guarantees what the comparisons rely on: the output folders exist, and so do the script, when one is given, and the scene. Among the outputs the later option is the one reported, in the order state, screenshot, framing, record, and the message names the earlier option as well.

To compare the outputs I need them together, so the four separate calls become a loop that checks each given output and collects it with its option name. The substitution of "." for an empty parent path is now needed in two places, so it moves into a small helper, `FolderOf`, that `CheckOutputFile` uses too. The comment at the top of the file gets a sentence on the final comparison, because it describes how the tests are divided.

Two inputs show the difference. With a writable current folder and otherwise valid options, `--screenshot shot.png --record ./shot.png` returns true under the present code. Under the new code the names match and both folders are ".", so the result is false with `--record: ./shot.png: is already the file of --screenshot`. The `run.txt` command line above also returns true at present, and will give `--state-json: run.txt: is the same file as the script run.txt`. The caller in `main.cpp` already branches on a false result, so it needs no change.

Tests should pin down both of those messages, an output that names the scene file, and a script reached through a symbolic link. They should also hold the permitted side: equal file names in two different folders pass, and so do two outputs where one is a link to the other. Finally, a command line with both a shared output and a missing script should still report the missing script, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Tests the paths of parsed options against the file system, stopping at the first that fails, so
  * `error` holds one message. Files to be written share CheckOutputFile; the data folder, script,
- * content folder and scene each have a test of their own, as they are used in other ways. The
+ * content folder and scene each have a test of their own, as they are used in other ways. Last of
+ * all, no file to be written may be that of another output, the script or the scene. The
  * checks write nothing, so their answer holds for this moment only and a later open can still
  * fail.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/content_library.h"
 
@@ -24,6 +27,12 @@
 bool Fail(std::string& error, const char* option, const fs::path& path, const std::string& what) {
     error = std::string(option) + ": " + path.string() + ": " + what;
     return false;
+}
+
+// The folder that holds `file`. A bare name such as "shot.png" has an empty parent path; "."
+// stands in for it, so that there is a folder to test.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 // The write itself goes through a temporary file beside the target, renamed over it: what matters
@@ -39,9 +48,7 @@
     if (fs::is_directory(status)) return Fail(error, option, file, "is a folder, not a file");
     if (fs::exists(status) && !fs::is_regular_file(status))
         return Fail(error, option, file, "exists and is not a regular file");
-    // A bare name such as "shot.png" has an empty parent path; "." stands in for it, so that
-    // status and access have a folder to test.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     const fs::file_status folderStatus = fs::status(folder, ec);
     if (!fs::exists(folderStatus))
         return Fail(error, option, file, "the folder " + folder.string() + " does not exist");
@@ -57,6 +64,39 @@
     return true;
 }
 
+// An option that names a file to be written, and the path given for it.
+struct OutputFile {
+    const char* option;
+    std::string text;
+};
+
+// Two outputs collide when they are renamed over one entry: the same name in the same folder,
+// however the folder is spelled. The files themselves are not compared, as they need not exist
+// yet, and a rename over a link leaves the file it leads to alone.
+bool CheckOutputsApart(const std::vector<OutputFile>& outputs, std::string& error) {
+    std::error_code ec;
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        const fs::path file(outputs[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            const fs::path earlier(outputs[j].text);
+            if (file.filename() == earlier.filename() && fs::equivalent(FolderOf(file), FolderOf(earlier), ec))
+                return Fail(error, outputs[i].option, file, std::string("is already the file of ") + outputs[j].option);
+        }
+    }
+    return true;
+}
+
+// An input is read through its links, so here the files themselves are compared. The input exists;
+// an output that does not exist yet is not equivalent to it.
+bool CheckInputKept(const std::vector<OutputFile>& outputs, const std::string& what, const fs::path& input,
+                    std::string& error) {
+    std::error_code ec;
+    for (const OutputFile& output : outputs)
+        if (fs::equivalent(output.text, input, ec))
+            return Fail(error, output.option, output.text, "is the same file as " + what + " " + input.string());
+    return true;
+}
+
 }  // namespace
 
 bool CheckOptionPaths(const GameOptions& options, std::string& error) {
@@ -68,10 +108,14 @@
         if (fs::exists(status) && !fs::is_directory(status))
             return Fail(error, "--data-dir", options.dataDir, "is not a folder");
     }
-    if (!options.stateJson.empty() && !CheckOutputFile("--state-json", options.stateJson, error)) return false;
-    if (!options.screenshot.empty() && !CheckOutputFile("--screenshot", options.screenshot, error)) return false;
-    if (!options.framing.empty() && !CheckOutputFile("--framing", options.framing, error)) return false;
-    if (!options.record.empty() && !CheckOutputFile("--record", options.record, error)) return false;
+    std::vector<OutputFile> outputs;
+    for (const OutputFile& output :
+         {OutputFile{"--state-json", options.stateJson}, OutputFile{"--screenshot", options.screenshot},
+          OutputFile{"--framing", options.framing}, OutputFile{"--record", options.record}}) {
+        if (output.text.empty()) continue;
+        if (!CheckOutputFile(output.option, output.text, error)) return false;
+        outputs.push_back(output);
+    }
     if (!options.script.empty()) {
         const fs::file_status status = fs::status(options.script, ec);
         if (!fs::exists(status)) return Fail(error, "--script", options.script, "cannot be read: it does not exist");
@@ -88,5 +132,9 @@
     const fs::path content = options.contentDir.empty() ? engine::DefaultContentFolder() : fs::path(options.contentDir);
     const fs::path scene = content / "scenes" / (options.scene + ".json");
     if (!fs::is_regular_file(scene, ec)) return Fail(error, "--scene", options.scene, "there is no " + scene.string());
-    return true;
+    // Every path is good by itself from here on; what is left is whether an output takes the place
+    // of another file of this run.
+    if (!CheckOutputsApart(outputs, error)) return false;
+    if (!options.script.empty() && !CheckInputKept(outputs, "the script", options.script, error)) return false;
+    return CheckInputKept(outputs, "the scene", scene, error);
 }
